The JSON reader fuzz target compares very little of a document once both parsers accept it. For an object it looks at the top-level member names and not at their values, and for an array, true, false or null it compares nothing. A reader that swapped two values, lost an array element or kept the wrong value of a repeated member name would pass unnoticed. The target should check that the accepted document holds equal values at every level of nesting, including the documented rule that a repeated name keeps its first value. The existing checks on validity and lone numbers must stay.

After both parsers accept a text, the target parses the tamed text with nlohmann and chooses one of three branches by the type of the top-level value. An object has its member names compared, a string has its content compared, and a number has its text compared with the received text. There is no branch for an array, a boolean or null, so those documents pass as soon as both sides agree that they are valid. Inside an object, the values are never read.

That leaves most real messages almost unchecked, because clients send objects and the handlers read member values. For `{"a":"x","b":[1,2]}` the present lines compare the set of `a` and `b` with the same set and stop there. If the reader gave `b` one element, or gave `a` the text `y`, nothing would abort. For `[true,"x"]` no branch applies at all.

The natural shape is a recursive function, `RequireSameValue`, that takes one value from each parser and follows the structure of nlohmann's value. Objects still compare `Names` first, and then each member is looked up by name in our document. Comparing names before the lookup matters, since `at` would otherwise throw on a missing member and the failure would not say what differs. Arrays compare length before elements for a similar reason, because indexing a const array past its end is undefined behaviour.

I cannot simply compare the two documents with `==`. The reader keeps a number as its received text in a binary value, whereas nlohmann stores an integer or a double, so equal numbers would look different. Member order would also become part of an `ordered_json` comparison, and order is not something this target sets out to check. Walking the values lets each type have the comparison that suits it, and only true, false and null fall through to plain equality.

For a number inside a document, I take the reader's text, check that it is one number of the JSON grammar, and parse it with nlohmann after passing it through `Tamed`. That last step is needed because nlohmann is given 0 in place of a number beyond a double's range. With `[1e999]`, nlohmann's document holds 0 and the reader holds the text `1e999`. Taming that text gives 0 as well, so the two agree, while comparing without it would make nlohmann throw on a valid input.

This compares numeric value, not spelling, so inside a container `10.50` and `10.5` count as equal. The exact spelling is still required of a lone number, because that branch in `LLVMFuzzerTestOneInput` keeps comparing with the trimmed input text. Recovering the spelling of each nested number would need a second tokenizer that also tracks repeated names, which is too much machinery for this step.

Repeated names are the case that would otherwise produce false alarms. The reader is documented to keep the first value of a name that appears twice in one object, while nlohmann's default parse keeps the last. For `{"a":1,"a":2}` the present lines see the name `a` on both sides and pass. Comparing values against a default parse would set the reader's 1 against 2 and abort on correct behaviour. Skipping such texts would avoid that, but it would also leave the first-value rule untested.

So `ParseKeepingFirst` uses nlohmann's parser callback, where returning false for a key discards that member. It remembers the names seen at each depth, and an opening brace clears the set for the object it starts. The key event reports a depth one greater than the object's start event, hence the `depth + 1`. I index by depth instead of pushing and popping on start and end events, because nlohmann does not report the end of an object that sits under a discarded key, and a stack would drift out of step. With this, `{"a":1,"a":2}` gives 1 on both sides, and a reader that kept 2 would abort with `number value`.

Names are compared after nlohmann has decoded their escapes, so `"a"` and `"\u0061"` count as the same name. Two sibling objects such as those in `[{"a":1},{"a":2}]` must not share a set, and clearing at each start event ensures that they do not. Recursion depth should be no concern, as the reader refuses anything deeper than 512 levels.

In the entry point, the object and string branches give way to one call to `RequireSameValue`, which carries the same two checks, and the lone number check follows it. A wrong lone number may now abort with `number type` or `number value` before it reaches `number text`. Useful seeds are a repeated name with a nested object as its second value, sibling objects sharing a name, an out-of-range number in an array, and an array mixing the three literals. The opening comment also has to change, since it promises only names and lone values.

@@ -1,8 +1,10 @@
 // Client messages through the gateway's JSON reader, checked against
 // nlohmann's parser: both accept exactly the same valid UTF-8 texts (below
 // the reader's nesting limit; a text with a NUL byte is refused), an accepted
-// object has the same member names, and a lone string or number reads back as
-// received. nlohmann refuses two kinds of valid JSON that the reader takes:
+// document holds equal values at every level, and a lone number reads back as
+// received. Where an object repeats a member name the reader keeps the first
+// value and nlohmann the last, so nlohmann is told to keep the first as well.
+// nlohmann refuses two kinds of valid JSON that the reader takes:
 // a surrogate escape without its other half (read as U+FFFD) and a number
 // beyond a double's range (kept as its text). nlohmann is given the text with
 // those replaced by what it reads the same way: "\ufffd" and 0.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -148,6 +151,24 @@
   return out;
 }
 
+// nlohmann's document of a valid text, with the first value of a member name
+// that appears twice in one object.
+nlohmann::ordered_json ParseKeepingFirst(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The names read so far in the open object at each depth. Indexed by depth
+  // because the end of an object under a discarded key is not reported.
+  std::map<int, std::set<std::string>> seen;
+  return Json::parse(text, [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      seen[depth + 1].clear();
+    }
+    if (event == Json::parse_event_t::key) {
+      return seen[depth].insert(parsed.get<std::string>()).second;
+    }
+    return true;
+  });
+}
+
 std::set<std::string> Names(const nlohmann::ordered_json& object) {
   std::set<std::string> names;
   for (const auto& item : object.items()) {
@@ -156,6 +177,33 @@
   return names;
 }
 
+// Checks one value of the reader's document, and everything inside it,
+// against nlohmann's. Numbers are compared by value, read the way nlohmann
+// was given them.
+void RequireSameValue(const nlohmann::ordered_json& ours, const nlohmann::ordered_json& theirs) {
+  if (theirs.is_object()) {
+    Require(ours.is_object() && Names(ours) == Names(theirs), "member names");
+    for (const auto& item : theirs.items()) {
+      RequireSameValue(ours.at(item.key()), item.value());
+    }
+  } else if (theirs.is_array()) {
+    Require(ours.is_array() && ours.size() == theirs.size(), "array length");
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      RequireSameValue(ours[i], theirs[i]);
+    }
+  } else if (theirs.is_string()) {
+    Require(ours.is_string() && ours.get<std::string>() == theirs.get<std::string>(),
+            "string value");
+  } else if (theirs.is_number()) {
+    Require(IsJsonNumberText(ours), "number type");
+    const std::string token = JsonNumberText(ours);
+    Require(IsJsonNumber(token) && nlohmann::ordered_json::parse(Tamed(token)) == theirs,
+            "number value");
+  } else {
+    Require(ours == theirs, "true, false or null");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,13 +226,9 @@
   if (!valid) {
     return 0;
   }
-  const auto theirs = nlohmann::ordered_json::parse(tamed);
-  if (theirs.is_object()) {
-    Require(ours->is_object() && Names(*ours) == Names(theirs), "member names");
-  } else if (theirs.is_string()) {
-    Require(ours->is_string() && ours->get<std::string>() == theirs.get<std::string>(),
-            "string value");
-  } else if (theirs.is_number()) {
+  const auto theirs = ParseKeepingFirst(tamed);
+  RequireSameValue(*ours, theirs);
+  if (theirs.is_number()) {
     const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const auto first = text.find_first_not_of(" \t\r\n", bom);
     const auto last = text.find_last_not_of(" \t\r\n");
